Several figures printed by the grid benchmark do not measure what their labels say. "back to loading order" includes a full ascending sort, "filter off" mostly times a grid that has no filter on, and the "filter on" figures mix three needles in one median. On a narrow grid the sort timings name columns that do not exist, and five columns cause a division by zero in the sideways scroll.

Each of these timings should cover its named operation from the right starting state, with filter figures reported per needle. Fewer than two columns may be treated as two.

The benchmark is only useful if a printed line can be read as the cost of the operation in its label. `Time` starts the `QElapsedTimer`, calls `step(i)` and stores the elapsed time, so everything a step does is counted. It offers no place for work that has to happen before a run but does not belong to the measurement. Most of the misleading figures come from that.

The clearest case is "back to loading order". Its step calls `SortByColumn(10, 1, true)` and then `SortByColumn(10, 1, false)`. The first call is a forced ascending sort and is only there so that the second has an order to undo. Both are inside the timed part, so the figure is the sum of a sort and a restore, and the restore is probably the much smaller share.

"filter off" has the opposite problem. The preceding timing leaves a filter on, and run 0 of "filter off" takes it away. Runs 1 to 11 then call `SetFilter(QString(), false)` on a grid that has no filter any more. The printed median is element 6 of the 12 sorted times, so at most one of the 12 runs measures the real transition and the median is normally one of the others.

"filter on" has two weaknesses. Its 12 runs cycle through three needles, four runs each, although a single Latin letter and a three-character text very probably leave different numbers of rows in view. One median over that mixture describes none of the three. Every run after the first also starts from the filter of the previous needle instead of from the full view. "filter on + repaint" has the same structure and the same two faults.

I therefore want a timing function with an untimed preparation. `TimePrepared` takes a `prepare` function and a `step`, calls `prepare(i)` before it creates the timer, and otherwise measures and prints as `Time` does now. `Time` stays as the short form for steps that need no preparation and forwards an empty one, so the calls that are already right keep their form. Letting each step return its own elapsed time would also work, but it would spread the clock handling over all the lambdas.

With that in place, the sorts of one column read naturally. A `sortAscending` step is what "sort again by the same column" times, and it is also the preparation for both "sort descending" and "back to loading order". Each descending run now starts from ascending order, where today runs 1 to 9 start from an order that is already descending. Each restore run times only the call with `force` false, which restores the loading order because the grid is sorted by that same column.

For the filters I loop over the needles and define `filterOn` and `filterOff` once. "filter on" is prepared by `filterOff`, "filter off" is prepared by `filterOn`, and "filter on + repaint" is prepared by `filterOff` with the render inside the step. A heading before each group names the needle and the number of rows it shows, which replaces the single count for the last needle. Keeping 12 runs per needle makes the filter part about three times as long, and I accept that because a median over four runs would be weak.

The column argument needs attention as well, because some labels are wrong on a narrow grid for another reason. The grid ignores a column index outside its columns, and the sort timings use fixed numbers: 1 to 10, then 10, then 20 to 29. With 15 columns, "sort by a new column + repaint" asks for columns 20 to 29, none of which exists, so it measures a bare repaint under a sort label. With 8 columns, three of the ten runs of "sort by a new column (keys computed)" are refused too, and so is every call for column 10.

I wrap these numbers with `sortColumn`, which is `n % columns`. At 100 columns nothing changes, because every number used is below 100. At 15 columns the range 20 to 29 becomes 5 to 14, and at 8 columns the number 10 becomes 2. The last run of the first sort timing uses number 10 as well, so "sort again by the same column" still meets the column that was just sorted, whatever the width. Neighbouring numbers also stay different columns as long as there are at least two, which is why I raise a smaller count to 2.

One wrapped case needs care. With 10 columns, numbers 10 and 20 both become column 0, so the first run of "sort by a new column + repaint" could find keys that the earlier timings left behind. The grid appears to remember the keys of one column at a time. An untimed sort by number 19 just before that timing settles it, because 19 and 20 never wrap to the same column when there are two or more. The first run then also starts from a sorted grid, as the other nine already do.

The sideways scroll computes `5 + i % (columns - 5)`. With exactly 5 columns the divisor is 0, which is undefined behaviour and usually ends the process before any sort or filter is timed. With 6 columns the remainder is always 0, so all 50 runs ask for column 5 and nothing moves. When the cycle starts again on a grid of moderate width, the step is a jump back to the left, although the label says one column right.

I let the target run from 6 upwards and prepare each run by scrolling to the column before it and repainting. With 100 columns the targets are 6 to 55 instead of 5 to 54, and each run is a move of one column, the first one included. With 8 columns the targets alternate between 6 and 7, each reached from its left neighbour. With 6 columns or fewer there is no such move, so the line is left out. Whether a grid whose columns all fit into the window really moves when asked to still has to be checked in the grid itself.

The "full repaint (texts laid out before)" timing has a small flaw of the same kind, since its first run may still have to lay out the texts. A single untimed render before it makes the label true for all 50 runs. The median would hardly move, but there is no reason to leave the exception in.

Some printed figures will not be comparable with earlier ones: "back to loading order" should drop, "filter off" should probably rise, and the filter lines now appear once per needle. That difference is intended, and the labels themselves stay the same. As a check, I would run the program with the default size and with 2, 5, 6, 7, 10 and 15 columns. Each run should reach the last filter group, and the sideways scroll line should appear only from 7 columns on. The row count under each heading should be the same on repeated runs of the same size, because the fill uses a fixed seed.

@@ -2,7 +2,10 @@
 // repaint (rendered offscreen into an image), scrolling, sorting and
 // filtering, on a grid of 5,000 rows and 100 columns.
 //
-// Usage: bench_grid [rows] [columns]
+// A timing covers the operation its label names; the state the operation
+// starts from is set up before the clock starts.
+//
+// Usage: bench_grid [rows] [columns]   (at least 2 columns)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,13 +20,17 @@
 
 namespace {
 
-// Median and best of `runs` timings of `step`, in milliseconds.
-void Time(const char* label, int runs, const std::function<void(int)>& step)
+using Step = std::function<void(int)>;
+
+// Median and best of `runs` timings of `step`, in milliseconds. `prepare` runs before each step,
+// outside the timed part, and brings the grid to the state the step starts from.
+void TimePrepared(const char* label, int runs, const Step& prepare, const Step& step)
 {
-    // The step receives its run index so a run can move to new rows, columns or needles; each time
-    // is taken from the QElapsedTimer's nanoseconds and kept in milliseconds.
+    // Both receive the run index so a run can move to new rows or columns; each time is taken from
+    // the QElapsedTimer's nanoseconds and kept in milliseconds.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -33,6 +40,12 @@
     // 10 runs) and the front the best run.
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.2f ms   best %8.2f ms   (%d runs)\n", label, ms[ms.size() / 2], ms.front(), runs);
+}
+
+// The same for a step that needs no preparation.
+void Time(const char* label, int runs, const Step& step)
+{
+    TimePrepared(label, runs, [](int) {}, step);
 }
 
 QString RandomText(QRandomGenerator& random)
@@ -60,7 +73,11 @@
     QApplication app(argc, argv);
     // Without arguments the grid has 5,000 rows and 100 columns.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Two columns are the fewest on which a sort can move to another column.
+    const int columns = std::max(2, argc > 2 ? std::atoi(argv[2]) : 100);
+    // The grid ignores a sort by a column it does not have, so the column numbers of the sort
+    // timings wrap around on a narrow grid.
+    const auto sortColumn = [columns](int n) { return n % columns; };
 
     CVEKGrid grid;
     grid.resize(1280, 800);
@@ -89,6 +106,8 @@
 
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.SetCurrentRow(3);
+    // Lays the texts out, so that the first timed run finds them ready as well.
+    grid.render(&image);
     Time("full repaint (texts laid out before)", 50, [&](int) { grid.render(&image); });
     Time("scroll a page down + repaint (new texts)", 50, [&](int i) {
         // Each run scrolls one page further, e.g. with 20 visible rows to rows 20, 40 … 1,000, so
@@ -96,46 +115,58 @@
         grid.ScrollToRow((i + 1) * grid.GetVisibleRowCount());
         grid.render(&image);
     });
-    Time("scroll one column right + repaint", 50, [&](int i) {
-        // The target column cycles from 5 up, e.g. with 100 columns it covers 5 to 54 in the 50
-        // runs.
-        grid.ScrollToColumn(5 + i % (columns - 5));
-        grid.render(&image);
-    });
+    // Columns 0 to 4 never scroll, so a move by one column needs columns 5 and 6.
+    if (columns > 6) {
+        // The target column cycles from 6 up, e.g. with 100 columns it covers 6 to 55 in the 50
+        // runs. Each run starts from the repainted view one column further left.
+        const auto target = [columns](int i) { return 6 + i % (columns - 6); };
+        const Step showLeftNeighbour = [&](int i) {
+            grid.ScrollToColumn(target(i) - 1);
+            grid.render(&image);
+        };
+        TimePrepared("scroll one column right + repaint", 50, showLeftNeighbour, [&](int i) {
+            grid.ScrollToColumn(target(i));
+            grid.render(&image);
+        });
+    }
     // Back at the top-left corner, so the sorts and filters start from the same view.
     grid.ScrollToColumn(0);
     grid.ScrollToRow(0);
 
     // Sorting and filtering alone (they end with a repaint request, which
     // the event loop would serve), then the repaint that follows them.
-    Time("sort by a new column (keys computed)", 10, [&](int i) { grid.SortByColumn(1 + i, 1, true); });
-    // The previous timing's last run (i = 9) sorted by column 10, so this timing reuses that
-    // column's keys.
-    Time("sort again by the same column", 10, [&](int) { grid.SortByColumn(10, 1, true); });
-    Time("sort descending", 10, [&](int) { grid.SortByColumn(10, 2, true); });
-    Time("back to loading order", 10, [&](int) {
-        // Sorting ascending and then calling with false is what this timing takes as returning to
-        // loading order.
-        grid.SortByColumn(10, 1, true);
-        grid.SortByColumn(10, 1, false);
-    });
+    Time("sort by a new column (keys computed)", 10, [&](int i) { grid.SortByColumn(sortColumn(1 + i), 1, true); });
+    // The previous timing's last run (i = 9) sorted by this same column, so the next timings reuse
+    // its keys.
+    const Step sortAscending = [&](int) { grid.SortByColumn(sortColumn(10), 1, true); };
+    Time("sort again by the same column", 10, sortAscending);
+    TimePrepared("sort descending", 10, sortAscending, [&](int) { grid.SortByColumn(sortColumn(10), 2, true); });
+    // Sorting by the sort column again without force restores the loading order.
+    TimePrepared("back to loading order", 10, sortAscending,
+                 [&](int) { grid.SortByColumn(sortColumn(10), 1, false); });
+    // Moves the keys to another column, so that the first run computes its keys like the others.
+    grid.SortByColumn(sortColumn(19), 1, true);
     Time("sort by a new column + repaint", 10, [&](int i) {
-        grid.SortByColumn(20 + i, 1, true);
+        grid.SortByColumn(sortColumn(20 + i), 1, true);
         grid.render(&image);
     });
     // Leaves the grid in loading order before the filters are timed.
-    grid.SortByColumn(20, 1, true);
-    grid.SortByColumn(20, 1, false);
+    grid.SortByColumn(sortColumn(20), 1, true);
+    grid.SortByColumn(sortColumn(20), 1, false);
 
     const QStringList needles = {QStringLiteral("教学"), QStringLiteral("x"), QStringLiteral("张李王")};
-    // Twelve runs cycle the three needles, four times each.
-    Time("filter on (substring in any column)", 12, [&](int i) { grid.SetFilter(needles[i % needles.size()], true); });
-    // The twelfth run (i = 11) applied the last needle, so the count shown belongs to it.
-    std::printf("   (rows shown for \"%s\": %d)\n", qPrintable(needles.last()), grid.GetViewRowCount());
-    Time("filter off", 12, [&](int) { grid.SetFilter(QString(), false); });
-    Time("filter on + repaint", 12, [&](int i) {
-        grid.SetFilter(needles[i % needles.size()], true);
-        grid.render(&image);
-    });
+    const Step filterOff = [&](int) { grid.SetFilter(QString(), false); };
+    // Each needle is timed by itself, because the needles leave different numbers of rows in view.
+    for (const QString& needle : needles) {
+        const Step filterOn = [&](int) { grid.SetFilter(needle, true); };
+        filterOn(0);
+        std::printf("\nfilter \"%s\", rows shown: %d\n", qPrintable(needle), grid.GetViewRowCount());
+        TimePrepared("filter on (substring in any column)", 12, filterOff, filterOn);
+        TimePrepared("filter off", 12, filterOn, filterOff);
+        TimePrepared("filter on + repaint", 12, filterOff, [&](int i) {
+            filterOn(i);
+            grid.render(&image);
+        });
+    }
     return 0;
 }
